When a test fails because standIn_Violations is above zero, the number does not say which call broke the rules or how. Tests need a standIn_FirstViolation(buffer, size) hook giving the first offending call and the rule it broke, or empty text if there was none. Violation counts must stay the same.

Enter detects three situations: the call overlaps another one, no current device is chosen, or another thread chose the current device. All of them end up in the single integer gViolations, which is all that standIn_Violations returns. At the moment of detection Enter knows the call name, its argument and gCurrent, but it keeps no link between them and the violation. A failing threading test is hard to repeat, so that information should be kept on the first run.

I want to keep the description of the first violation, because later ones are often consequences of it. Marking the offending line in the call log is the obvious alternative, but tests probably compare that text, so its format should stay as it is. A separate hook with the same buffer and size parameters as standIn_TakeCallLog avoids this. The text starts with the call, the current device and the argument, in the same order as Record writes them.

The overlap is currently counted before gMutex is taken, while the other check counts under the mutex. I will remember the result of the atomic exchange and count both under gMutex, so that the count and the text are updated together. The overlap is then counted after the usleep instead of before it, which does not change the total. A call that both overlaps and lacks a valid current device still counts twice, and the overlap is the one described if nothing came earlier.

Suppose gCurrent is 2, another thread is gCurrentChooser, and SetDigitalChannel is called with 3 without overlap. Today the count rises by 1 and nothing else is known. Afterwards the count still rises by 1, and the hook gives "SetDigitalChannel 2 3: current device chosen by another thread". ReadAllDigital as the very first call gives "ReadAllDigital -1 0: no current device". A test should pin down both texts, the empty text before any violation, and that a second violation does not replace the first.

@@ -11,6 +11,7 @@
 static char gLog[1 << 20];
 static int gBusy;
 static int gViolations;
+static char gFirstViolation[128];
 static long gCurrent = -1;
 static pthread_t gCurrentChooser;
 static int gOpen[4];
@@ -24,13 +25,23 @@
   if (strlen(gLog) + strlen(line) < sizeof gLog) strcat(gLog, line);
 }
 
-/* Enters a call: flags an overlap, and with `needsCurrent` a current device chosen by another
- * thread than the caller (each remote chooses its board before it uses it). */
+/* Counts a violation and keeps the description of the first one; gMutex is held. */
+static void CountViolation(const char* call, long a, const char* reason) {
+  __atomic_add_fetch(&gViolations, 1, __ATOMIC_ACQ_REL);
+  if (gFirstViolation[0]) return;
+  snprintf(gFirstViolation, sizeof gFirstViolation, "%s %ld %ld: %s", call, gCurrent, a, reason);
+}
+
+/* Enters a call: flags an overlap, and with `needsCurrent` a missing current device or one chosen
+ * by another thread than the caller (each remote chooses its board before it uses it). */
 static void Enter(const char* call, long a, int needsCurrent) {
-  if (__atomic_exchange_n(&gBusy, 1, __ATOMIC_ACQ_REL)) __atomic_add_fetch(&gViolations, 1, __ATOMIC_ACQ_REL);
+  int overlaps = __atomic_exchange_n(&gBusy, 1, __ATOMIC_ACQ_REL);
   usleep(100); /* widens the window in which an overlapping call would be seen */
   pthread_mutex_lock(&gMutex);
-  if (needsCurrent && (gCurrent < 0 || !pthread_equal(gCurrentChooser, pthread_self()))) ++gViolations;
+  if (overlaps) CountViolation(call, a, "overlaps another call");
+  if (needsCurrent && gCurrent < 0) CountViolation(call, a, "no current device");
+  else if (needsCurrent && !pthread_equal(gCurrentChooser, pthread_self()))
+    CountViolation(call, a, "current device chosen by another thread");
   Record(call, a);
   pthread_mutex_unlock(&gMutex);
 }
@@ -130,6 +141,13 @@
   return open;
 }
 int standIn_Violations(void) { return __atomic_load_n(&gViolations, __ATOMIC_ACQUIRE); }
+/* Copies "call current argument: reason" of the first violation into `buffer` (cut to `size`);
+ * empty when there was none. */
+void standIn_FirstViolation(char* buffer, int size) {
+  pthread_mutex_lock(&gMutex);
+  snprintf(buffer, (size_t)size, "%s", gFirstViolation);
+  pthread_mutex_unlock(&gMutex);
+}
 /* Copies the log into `buffer` (cut to `size`) and empties it. */
 void standIn_TakeCallLog(char* buffer, int size) {
   pthread_mutex_lock(&gMutex);
